A skill target given by its place is refused when the number is padded with enough leading zeros. "skill:012" names the twelfth skill, yet "skill:0012" names nothing, although both write the same number. A place number should be read by its value, however many leading zeros it carries. Numbers outside the realm's skill list, including zero and very long ones, must still name no target.

In `ParsePlanTarget`, a skill name made only of digits is treated as a place in the realm's skill list. The conversion looks at the length of the text first: up to three characters go to `std::stoi`, and anything longer becomes 0. The following check demands a place of at least 1, so a longer string always ends in `std::nullopt`. The length limit is there to keep `std::stoi` from overflowing, but it measures characters and not the value. Leading zeros use up that limit without changing the number.

Take a realm with at least 12 skills. Today "skill:12" and "skill:012" both give effect 11, because their digits fit in three characters. "skill:0012" has four, so `place` becomes 0 and the word names no target. With the new reading, the digits of "0012" give 0, 0, 1 and then 12 in turn, and the result is effect 11 as for the other two spellings. Since a name of digits never falls through to name matching, the player has no second chance to get the skill from that word.

Raising the limit from three to some larger number would only move the point at which zeros break the word. Stripping the zeros before the length check would work, but it keeps two separate rules, one for length and one for the range. I prefer a small helper, `SkillPlace`, that builds the number digit by digit and gives up as soon as the value exceeds the number of skills. The range check then also prevents the overflow: before each multiplication the value is at most `count`, and a skill list is short. This also avoids `std::stoi` and any exception it could throw.

The helper returns 0 for a number beyond the list, and it also returns 0 for a number that consists only of zeros. The caller therefore only has to test for a place of at least 1. "skill:0" and "skill:0000" still give nothing, and so does a number with dozens of significant digits, because the loop stops early. If the count were 0, the first nonzero digit would already exceed it. The helper relies on receiving digits only, which the existing `std::all_of` condition guarantees at its single call. The comment above that condition describes the three-digit rule, so it has to change as well.

The planning tool passes its words through `LooksLikePlanTarget` and `ParsePlanTarget`, and neither signature changes. The only difference a caller notices is that zero-padded places which used to be refused now resolve. A test should pin that "skill:12", "skill:012" and "skill:0012" give the same target in a realm with enough skills. It should also check that the last place is accepted with padding, that the place after it is refused with and without padding, and that "skill:0000" and a very long number still give nothing.

@@ -33,6 +33,21 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The place that a text of decimal digits names in a list of count entries, or 0 when it lies
+// beyond the list. Leading zeros do not matter: "12" and "0012" are the same place.
+int SkillPlace(std::string_view digits, int count)
+{
+    int place = 0;
+    for (const char c : digits) {
+        place = place * 10 + (c - '0');
+        // More digits can only make the number larger. Stopping here also keeps place no larger
+        // than count before each multiplication, so a text of any length cannot overflow.
+        if (place > count)
+            return 0;
+    }
+    return place;
 }
 
 // Rows of cells written in columns as wide as their widest cell, two blanks apart.
@@ -101,13 +116,13 @@
         return std::nullopt;
     const std::string name = lower.substr(SkillPrefix.size());
     const int count = EffectCount(TypeSkill, realm);
-    // A name made only of digits is a place and never falls through to name matching. At most
-    // three digits are given to std::stoi, and longer strings read as 0, so no overflow can occur.
-    // For example, "skill:12" gives effect 11 when the realm has at least 12 skills, while
-    // "skill:0" gives nothing.
+    // A name made only of digits is a place and never falls through to name matching. It is read
+    // by its value, so leading zeros are allowed. For example, "skill:12" and "skill:0012" both
+    // give effect 11 when the realm has at least 12 skills, while "skill:0" and a place beyond
+    // the realm's list give nothing.
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int place = name.size() <= 3 ? std::stoi(name) : 0;
-        if (place >= 1 && place <= count)
+        const int place = SkillPlace(name, count);
+        if (place >= 1)
             return PlanTarget{TypeSkill, place - 1};
         return std::nullopt;
     }
